Sorting the results by size has no defined outcome when a row's size value is NaN: such a row has no place relative to the others and can leave even the ordinary sizes out of order. Please show rows with a NaN size after all the others, whether the sort is ascending or descending, and keep their previous relative order. Rows with ordinary sizes must sort as they do today.

The size branch of `sort` builds one entry per row, holding `size_val` as `key` and the previous display index as `rank`, and hands the entries to `std::sort`. The comparison uses `key` when the two keys differ and `rank` otherwise. That works for ordinary doubles but not for NaN, because NaN is unequal to everything, so `a.key != b.key` is true, and then both `a.key < b.key` and `b.key < a.key` are false. The `rank` tie-break is never reached, and the comparison calls the NaN entry equivalent to every other entry.

Take sizes 3.0, NaN and 1.0 at ranks 0, 1 and 2, sorted ascending. The present comparison treats 3.0 and NaN as equivalent, and also NaN and 1.0, yet it puts 1.0 before 3.0. Equivalence is therefore not transitive, which breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. `size_val` is documented as 0.0 for a missing record or a non-numeric field, but a field that spells out "nan" probably parses as a number; that still has to be checked in the code that builds the rows. `size_val` is a plain double, so the sort should cope with any value it can hold.

I want NaN rows last in both directions. Mapping NaN to 0.0 would be shorter, but it would mix those rows with real zero sizes and with rows that have no record. Treating NaN as smaller than every number would put those rows at the top of an ascending list, ahead of the sizes the user is looking for. Because the position does not depend on `descending`, it is simplest to separate the NaN entries first and sort only the rest. The comparison then sees only numbers and can stay as it is. A `std::stable_partition` on `std::isnan` does this, and it needs `<cmath>`. The entries are already in rank order when they are partitioned, so the NaN group keeps its previous display order without a second sort. This logic is more than a one-line comparison, so I move it into a small helper, `sort_sizes`, and the entry type moves out of `sort` with it.

With the same three sizes, ascending now gives ranks 2, 0, 1, that is 1.0, 3.0, NaN, and descending gives 0, 2, 1, that is 3.0, 1.0, NaN. For sizes 2.0, NaN, 2.0, NaN, both directions give ranks 0, 2, 1, 3, since ties among numbers still fall back to `rank`. Without any NaN the partition leaves every entry where it is, and the sort covers the whole vector with the same comparison as before. Infinities compare normally and stay among the numbers. If every size is NaN, the range to sort is empty and the display order does not change.

A test should set `size_val` to NaN on two rows placed between ordinary sizes, sort in both directions, and check the full order of paths each time. It should include two equal ordinary sizes, so that the stable order is pinned for both groups. A row with size 0.0 is also worth including, to show that it still sorts as a number and is not grouped with the NaN rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -30,6 +31,25 @@
     case ResultColumn::Type: scratch = row.type(); return scratch;
     default: return {};
   }
+}
+
+// One entry per row for the size sort; `rank` is the row's previous display index.
+struct SizeEntry {
+  double key;
+  std::uint32_t rank;
+};
+
+// Sorts entries, given in rank order, by size and then by rank. NaN has no place among the
+// numbers and would break the comparison's ordering, so entries with a NaN size are set apart
+// first: they go last in either direction and stay in rank order.
+void sort_sizes(std::vector<SizeEntry>& entries, bool descending) {
+  const auto numbers_end =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const SizeEntry& entry) { return !std::isnan(entry.key); });
+  std::sort(entries.begin(), numbers_end, [descending](const SizeEntry& a, const SizeEntry& b) {
+    if (a.key != b.key) return descending ? b.key < a.key : a.key < b.key;
+    return a.rank < b.rank;
+  });
 }
 
 // One entry per row: 24 key bytes from the current depth, how many of them the key has, and the
@@ -201,12 +221,8 @@
   restore_order();
   std::vector<std::uint32_t> sorted(order_.size());
   if (column == ResultColumn::Size) {
-    struct Entry {
-      double key;
-      std::uint32_t rank;
-    };
     // Read in storage order, written at each row's display rank (see TextSorter::sort_all).
-    std::vector<Entry> entries(order_.size());
+    std::vector<SizeEntry> entries(order_.size());
     for (std::size_t rank = 0; rank < order_.size(); ++rank) {
       entries[rank].rank = static_cast<std::uint32_t>(rank);
     }
@@ -217,10 +233,7 @@
     for (std::size_t index = 0; index < store_.size(); ++index) {
       entries[rank_of[index]].key = store_[index].size_val;
     }
-    std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
-      if (a.key != b.key) return descending ? b.key < a.key : a.key < b.key;
-      return a.rank < b.rank;
-    });
+    sort_sizes(entries, descending);
     for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = order_[entries[i].rank];
   } else if (column == ResultColumn::Name || column == ResultColumn::Path ||
              column == ResultColumn::Mtime || column == ResultColumn::Type) {
